When a replacement of a file set fails partway, AtomicFileSet reports failure, but the folder no longer holds the old state. Some names already give new files, and on a file system that cannot exchange two folders the published files can even be deleted. The header promises that what was published before stays.

A rename that fails during the switch should leave every name with its previous content, whether the set is switched through links or file by file. File by file, an old file that the new state lacks must go too, and failing to remove it counts as failure. Where neither exchange nor hard links exist, a name may be briefly absent.

The header says that when the switch fails, what was published before stays. The code keeps that promise only while nothing has been renamed yet. Both ways of installing a set of several files perform a series of renames, and an error in the middle of the series returns `Fail` without reversing the renames that already succeeded.

The link path has a failure that is easy to provoke. `renameat2` with `RENAME_EXCHANGE` switches the hidden folder first, and only then do names new to the set get their links. If one of those renames fails, the code drops the pending links and returns `Fail(error)`, but the exchange stands. Every name that was already a link now reads the new state, while the caller is told that nothing was published.

Take a published set FF.shp, FF.shx and FF.dbf, a new state that also has FF.prj, and a directory that happens to be called FF.prj in the same folder. Under the present lines the exchange succeeds, and then the rename of the hidden link over FF.prj fails with EISDIR. The call returns false, yet FF.shp, FF.shx and FF.dbf give the new bytes. Under the new lines the same EISDIR is returned, the folders are exchanged back, and the three names give the old bytes again.

The fallback for file systems without an exchange is worse. It renames the published folder to a temporary name `old`, then renames `state` into its place, and calls `RemoveTree(old)` whatever the outcome. If the first rename succeeds and the second one fails, say with ENOSPC, the only copy of the published files is deleted and every link of the set dangles. With the new lines that failure moves the old folder back to its name before the error is returned.

`InstallFileByFile` has the same weakness in its plainest form. With members FF.dbf, FF.shx and FF.shp, a failure on FF.shx leaves the new FF.dbf beside the old FF.shx and FF.shp. That is the mix the class exists to prevent. The old FF.dbf cannot be recovered either, because `rename` has already overwritten it.

These three cases need the same thing: whatever a name held must survive until the whole series has succeeded. I therefore put the renames behind one small helper in the anonymous namespace, `CReplacements`. It records each step, and it offers `Keep` to drop what was replaced and `TakeBack` to return it, last step first. The header cannot change here, so a local class fits better than new private members. It also lets the folder switch and the single files share one way back.

I considered checking every target name before the switch instead. That would catch the directory in the example, but not an I/O error, a full disk or a permission problem that only shows at the rename itself. Copying the published files beforehand would work too, but it doubles the writing and can itself fill the disk. Exchanging costs one system call per name and leaves the old file where the new one was.

`Put` tries `RENAME_EXCHANGE` first, since the name is then never absent. Where the exchange is refused, it gives the old file a second, hidden name with `link` and renames the new file over the visible one, so the name still always exists. Only where hard links are refused as well does it move the old file aside first, which leaves the name absent for a moment. Folders always take that last route when there is no exchange, because `link` does not accept a directory; this is the same short absence that the present fallback already accepts for them.

One trap comes with the exchange. A plain `rename` of a file over a directory fails with EISDIR, whereas an exchange would succeed and hand a user's directory to the clean-up that follows. `PutFile` therefore checks for a directory and returns EISDIR itself, so the result is the one callers get today. The hidden folder goes through `Put` directly, because there a directory is what is expected.

Another detail is the hard link when the following rename fails. The hidden name and the visible one are then the same inode, and POSIX makes a rename between them succeed without doing anything. So `Put` unlinks the hidden name after a successful rename back. If the old file had been moved instead, that unlink finds nothing. If the rename back fails, the hidden file is not unlinked there, as it may be the last copy.

The files that the new state lacks need attention as well. `InstallFileByFile` ignores the result of `unlink`, so a stale FF.cpg can stay beside a new FF.dbf while the call reports success. It also considers only plain files. Step 2 of the link path may already have turned FF.cpg into a link before `link` fails with EPERM on another name, and the fallback then leaves that link leading to the old state. The new lines collect links of the set too, move each such file aside as a recorded step, and treat an error there like any other. Once everything is in place, the hidden folder that the links used is removed.

In `InstallByLinks` the error exits repeat the same clean-up, so I give them two local lambdas. `fail` calls `TakeBack`, drops the pending links and reports the error, in that order, because undoing a step can bring a hidden link back to its temporary name. `linkFailed` decides between that and replacing the files one by one. The names that step 2 has already converted are not reverted: each reads the same bytes through the folder, so a failed call may leave links where plain files stood, as it can today.

`TakeBack` is best effort. If the file system refuses the reverse rename too, it continues with the remaining steps, and the caller still gets the first error, which is the useful one. A process killed midway is a separate matter: the files put aside carry temporary names, so the next writer's clean-up should recognise them.

The tests already assert that `Publish` and `Commit` succeed on ordinary sets, and on those the new lines end with the same files under the same names. A new test should publish a set, place a directory under the name of an additional member, and check three things: the second publication returns false, all earlier names still give their old bytes, and the directory is still there. A second test can do the same on a first publication, where no file of the set should be left visible. The routes without exchange or hard links need a file system that lacks them, so they probably have to be checked by hand.

@@ -31,6 +31,10 @@
         if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) return true;
     }
     return false;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 /// The plain files of a folder of the set, sorted, with `last` (when there) at the end.
@@ -58,6 +62,16 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Errors of a file system, or a kernel, that cannot exchange two names.
+bool IsExchangeRefused(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsPlainFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -117,6 +131,89 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
+
+/// The renames that put a new state in place of the published one, and the way back: what each name
+/// of the folder had before is kept out of sight until Keep() drops it or TakeBack() returns it.
+class CReplacements {
+public:
+    /// `folder` ends with its separator, or is "".
+    explicit CReplacements(const std::string& folder) : m_folder(folder) {}
+
+    /// 0, or the error number: `from`, a file or a folder, takes the name `name`. After an error the
+    /// name has what it had.
+    int Put(const std::string& from, const std::string& name) {
+        const std::string to = m_folder + name;
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+            m_steps.push_back({from, to, from});
+            return 0;
+        }
+        const int refusal = errno;
+        if (refusal != ENOENT && !IsExchangeRefused(refusal)) return refusal;
+        // Nothing has that name yet, or there is no exchange here. The old file then gets a second name;
+        // a folder, or a file that can have no second name, steps aside first, so that for a moment
+        // the name reads as absent.
+        std::string old = TemporaryNameFor(m_folder, name);
+        if (::link(to.c_str(), old.c_str()) != 0 && ::rename(to.c_str(), old.c_str()) != 0) {
+            if (errno != ENOENT) return errno;
+            old.clear();
+        }
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            // (between two names of one file rename does nothing, and the second name is still there)
+            if (!old.empty() && ::rename(old.c_str(), to.c_str()) == 0) ::unlink(old.c_str());
+            return error;
+        }
+        m_steps.push_back({from, to, old});
+        return 0;
+    }
+
+    /// Put() for a file: it never takes the place of a folder, which an exchange would allow.
+    int PutFile(const std::string& from, const std::string& name) {
+        return IsFolder(m_folder + name) ? EISDIR : Put(from, name);
+    }
+
+    /// 0, or the error number: nothing has the name `name` any more.
+    int TakeOut(const std::string& name) {
+        const std::string to = m_folder + name;
+        const std::string old = TemporaryNameFor(m_folder, name);
+        if (::rename(to.c_str(), old.c_str()) != 0) return errno;
+        m_steps.push_back({std::string(), to, old});
+        return 0;
+    }
+
+    /// The new state stays: what it replaced is removed.
+    void Keep() {
+        for (const Step& step : m_steps)
+            if (!step.old.empty()) RemoveTree(step.old);
+        m_steps.clear();
+    }
+
+    /// Every name gets back what it had, the last one changed first. A step that cannot be taken back
+    /// does not keep the others from it.
+    void TakeBack() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const char* from = step->from.c_str();
+            const char* to = step->to.c_str();
+            const char* old = step->old.c_str();
+            if (step->old.empty())
+                ::rename(to, from);
+            else if (step->old == step->from)
+                ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+            else if (::rename(old, to) != 0 && ::rename(to, from) == 0)  // a folder must make room first
+                ::rename(old, to);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string from;  ///< where the new file or folder was; "" when the name was only taken out
+        std::string to;    ///< the name changed
+        std::string old;   ///< where its former file or folder is now; "" when there was none
+    };
+    std::string m_folder;
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -203,13 +300,33 @@
 }
 
 bool AtomicFileSet::InstallFileByFile(const std::string& state, const std::vector<std::string>& members) {
-    for (const std::string& name : members)  // (the target's own last: it is never there without the others)
-        if (::rename((state + "/" + name).c_str(), InFolder(name).c_str()) != 0) return Fail(errno);
+    const std::string layer = InFolder(m_layerName);
+    // The published files that the new state lacks: plain ones, and those that already were behind a
+    // link when the file system refused the link of another.
+    std::vector<std::string> obsolete;
+    auto add = [&obsolete, &members](const std::string& name) {
+        if (!Contains(members, name) && !Contains(obsolete, name)) obsolete.push_back(name);
+    };
+    for (const std::string& name : FilesIn(layer, m_name))
+        if (IsLinkOfSet(name)) add(name);
     for (const std::string& extension : m_extensions) {
         const std::string name = FileNameOf(ReplaceExtension(m_target, extension));
-        if (std::find(members.begin(), members.end(), name) == members.end() && IsPlainFile(InFolder(name)))
-            ::unlink(InFolder(name).c_str());
-    }
+        if (IsPlainFile(InFolder(name)) || IsLinkOfSet(name)) add(name);
+    }
+
+    CReplacements replaced(m_folder);
+    int error = 0;
+    for (const std::string& name : members) {  // (the target's own last: it is never there without the others)
+        error = replaced.PutFile(state + "/" + name, name);
+        if (error) break;
+    }
+    for (size_t k = 0; k < obsolete.size() && !error; ++k) error = replaced.TakeOut(obsolete[k]);
+    if (error) {
+        replaced.TakeBack();
+        return Fail(error);
+    }
+    replaced.Keep();
+    RemoveTree(layer);  // no name of the set leads there any more
     return true;
 }
 
@@ -225,7 +342,7 @@
     // finished set), the target's own last.
     std::vector<std::string> names(members.begin(), members.end() - (members.back() == m_name ? 1 : 0));
     auto add = [&names, this](const std::string& name) {
-        if (name != m_name && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (name != m_name && !Contains(names, name)) names.push_back(name);
     };
     for (const std::string& name : FilesIn(layer, m_name)) add(name);
     for (const std::string& extension : m_extensions) {
@@ -240,16 +357,25 @@
         for (const auto& link : pending) ::unlink(link.first.c_str());
         pending.clear();
     };
+    // Every failure leaves the names with the published state. (What is taken back may be a hidden link,
+    // so the pending ones are dropped after that.)
+    CReplacements replaced(m_folder);
+    auto fail = [&](int error) {
+        replaced.TakeBack();
+        dropPending();
+        return Fail(error);
+    };
+    // A link that the file system refuses is no failure: the files are then replaced one by one.
+    auto linkFailed = [&](int error) {
+        if (!IsLinkRefused(error)) return fail(error);
+        dropPending();
+        m_links = false;
+        return InstallFileByFile(state, members);
+    };
     for (const std::string& name : names) {
         if (IsLinkOfSet(name)) continue;
         const std::string link = TemporaryNameFor(m_folder, name);
-        if (::symlink(LinkTo(name).c_str(), link.c_str()) != 0) {
-            const int error = errno;
-            dropPending();
-            if (!IsLinkRefused(error)) return Fail(error);
-            m_links = false;
-            return InstallFileByFile(state, members);
-        }
+        if (::symlink(LinkTo(name).c_str(), link.c_str()) != 0) return linkFailed(errno);
         pending.emplace_back(link, name);
     }
 
@@ -261,54 +387,30 @@
             ++it;
             continue;
         }
-        if (::mkdir(layer.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int error = errno;
-            dropPending();
-            return Fail(error);
-        }
+        if (::mkdir(layer.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
         const std::string second = TemporaryNameFor(layer + "/", name);
         if (::link(InFolder(name).c_str(), second.c_str()) != 0 ||
             ::rename(second.c_str(), (layer + "/" + name).c_str()) != 0 ||
             ::rename(it->first.c_str(), InFolder(name).c_str()) != 0) {
             const int error = errno;
             ::unlink(second.c_str());
-            dropPending();
-            if (!IsLinkRefused(error)) return Fail(error);
-            m_links = false;
-            return InstallFileByFile(state, members);
+            return linkFailed(error);
         }
         it = pending.erase(it);
     }
 
     // 3. The switch: every name of the set follows the hidden folder at once.
-    if (::renameat2(AT_FDCWD, state.c_str(), AT_FDCWD, layer.c_str(), RENAME_EXCHANGE) != 0) {
-        int error = errno;
-        if (error == ENOENT) {  // nothing published yet
-            error = ::rename(state.c_str(), layer.c_str()) == 0 ? 0 : errno;
-        } else if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-            // No exchange on this file system: the published folder steps aside first, so that for a
-            // moment the set reads as absent, never as mixed.
-            const std::string old = TemporaryNameFor(m_folder, m_name);
-            error = ::rename(layer.c_str(), old.c_str()) == 0 && ::rename(state.c_str(), layer.c_str()) == 0 ? 0 : errno;
-            RemoveTree(old);
-        }
-        if (error) {
-            dropPending();
-            return Fail(error);
-        }
-    }
+    //    (Without an exchange on this file system the set reads as absent for a moment, never as mixed.)
+    if (const int error = replaced.Put(state, m_layerName)) return fail(error);
 
     // 4. Names new to the set, the target's own last; then links to files the new state does not have.
-    for (const auto& [link, name] : pending) {
-        if (::rename(link.c_str(), InFolder(name).c_str()) != 0) {
-            const int error = errno;
-            dropPending();
-            return Fail(error);
-        }
-    }
+    //    A name that cannot be given its link takes the switch back with it.
+    for (const auto& [link, name] : pending)
+        if (const int error = replaced.PutFile(link, name)) return fail(error);
+    replaced.Keep();
     pending.clear();
     for (const std::string& name : names)
-        if (std::find(members.begin(), members.end(), name) == members.end() && IsLinkOfSet(name))
+        if (!Contains(members, name) && IsLinkOfSet(name))
             ::unlink(InFolder(name).c_str());
     return true;
 }
